The trace reads 04.04 message records, SCONFIG lists, SBYTE_ARRAY structures and resource pin lists as if the caller had always placed them at naturally aligned addresses. A PassThru caller can pass a record from a packed structure or a raw byte buffer, and reading it there is undefined behaviour: it may happen to work, trap, or break once the compiler vectorises the copy. The values must be read correctly at whatever address the caller passes for these structures and lists. Results for aligned callers, including the existing limits and null handling, must stay as they are.

The functions here take pointers that come straight from the program that called a PassThru entry point. In the 04.04 branch, `ReadRecord` casts the `const void*` to `const passthru::PassThruMsg0404*` and loads `ProtocolID`, `RxStatus` and the other fields through it. `ConfigList` does the same through `list->NumOfParams`, `list->ConfigPtr` and `list->ConfigPtr[i]`, and `ByteArrayOrNull` through `array->NumOfBytes` and `array->BytePtr`. `ResourceOf` builds its pins from a range of `uint32_t` pointers.

These accesses are only valid if the address is a multiple of the type's alignment. That is 4 for the 04.04 record, `SConfig` and a pin number, and the alignment of a pointer for `SConfigList` and `SByteArray`. The entry points do not enforce this: messages and Ioctl arguments arrive as `void*`, so a caller can hand over a record that sits inside a packed structure or at an odd offset in a byte buffer. The cause of the problem is therefore that we dereference typed pointers whose alignment nobody has established.

Take a 04.04 record at address 0x1001 with `ProtocolID` 6 and `DataSize` 3. Today `msg->ProtocolID` is a four-byte load from 0x1001 through a type that requires a multiple of 4. On x86 a plain load usually returns 6 anyway, but the language gives no such guarantee, and a processor with strict alignment can trap. With the new code the four bytes at 0x1001 are copied into a local `uint32_t`, so `protocol` is 6, `data_size` is 3 and three data bytes are copied, whatever the address is.

The SCONFIG loop shows why x86 working by luck is not enough. Suppose `ConfigPtr` is 0x2002 and `NumOfParams` is 16. A compiler may vectorise the loop over `list->ConfigPtr[i]` and rely on each element lying on a 4-byte boundary when it chooses aligned instructions. At 0x2002 that assumption is false, and an aligned load can fault in an optimised build while a debug build passes. If I copy the 16 entries as bytes first, the loop runs over our own aligned storage and yields the same 16 items.

The standard way to read such memory is `std::memcpy` into an object of the right type, so I want two small helpers in an anonymous namespace. `ReadAs<T>` copies one object and `ReadArray<T>` copies a run of them into a vector. Both take `const void*` on purpose. A compiler can derive an alignment from the type of the pointer expression passed to `memcpy`, and converting to `const void*` at the helper's boundary keeps the typed pointer out of that call. A `static_assert` restricts the helpers to trivially copyable types, for which a byte copy is well defined.

For the 04.04 record I do not want to copy the whole structure. It is 4152 bytes, most of it the data area, and the present code reads only the six header fields and the number of data bytes that `DataSize` allows. A full copy would read data bytes that the record does not claim to have filled, and it would cost thousands of bytes for a short CAN frame. Reading each header field at its `offsetof` keeps the reads as narrow as they are now. A local lambda `word` keeps those six lines short.

The alternative of declaring a packed twin of the 04.04 record in this file would also work, but it would duplicate a layout that already has one definition in the ABI header, and the two would have to be kept in step. Marking the existing definition as packed would change a type that the rest of the program shares. Using `offsetof` on the existing type has neither drawback.

The 05.00 branch needs no change in its logic. `PassThruMsg0500` is declared under `#pragma pack(push, 1)`, so its alignment is 1 and the compiler already generates loads that are valid at any address. `DataBuffer` points at bytes, which have no alignment requirement either. Since the two branches will now look different, I want a short comment there, so that nobody later concludes that the second branch was forgotten or copies its direct style back into the first.

The limits and null cases must come through unchanged. `ConfigList` still returns null for a null list before it reads anything, and a null `ConfigPtr` still gives an empty list. `kConfigListLimit` still bounds the number of entries before the array is copied, so a `NumOfParams` of 300 still gives 256 items. In the 04.04 branch the data is still capped at `kMaxDataSize`, while `data_size` keeps the stated value. In `ResourceOf`, `n` is still the smaller of the stated count and `kResourceLimit`.

A count of zero deserves care. A vector with no elements may return a null `data()`, and passing a null pointer to `memcpy` is undefined even for zero bytes, so `ReadArray` skips the copy when `count` is zero. A resource with a non-null `ResourceListPtr` and `NumOfResources` 0 therefore still gets a present but empty `pins`, as it does now, and stays distinct from a null list.

`ByteArrayOrNull` passes `*array` to `ByteArrayData`, which takes a reference, and binding a reference to a misaligned object is as invalid as loading from it. Copying the structure first and passing the copy solves both problems. `ByteArrayData` can stay as it is, because whoever calls it directly has already formed the reference and the bytes behind `BytePtr` can lie anywhere. For the same reason `ResourceOf` only has to treat the pin list differently, not the structure it receives by reference.

A test should build each structure normally, copy it to offset 1 of a larger byte buffer, and expect the same result as for the aligned original. It should cover a 04.04 record, an array of two such records, an SCONFIG_LIST whose list and entries are both shifted, an SBYTE_ARRAY and a pin list. On x86 such a test can pass even against the present code, so it should also run with the compiler's alignment sanitizer enabled. The aligned cases, with the caps, null pointers and zero counts, should be checked alongside to confirm that their results do not move.

@@ -2,6 +2,8 @@
 #include "trace/caller_memory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "passthru/abi.h"
 
@@ -9,6 +11,32 @@
 
 using passthru::PassThruMsg0404;
 using passthru::PassThruMsg0500;
+
+namespace {
+
+// A caller may place its structures at any address, so they are copied out bytewise rather than
+// read through a typed pointer. The parameters are untyped so that no alignment is implied.
+
+// The T stored at `address`, which need not be aligned for T.
+template <typename T>
+T ReadAs(const void* address) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, address, sizeof(T));
+  return value;
+}
+
+// The `count` consecutive Ts stored from `base`, which need not be aligned for T.
+template <typename T>
+std::vector<T> ReadArray(const void* base, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<T> values(count);
+  // An empty vector may have a null data(), which memcpy does not accept even for 0 bytes.
+  if (count != 0) std::memcpy(values.data(), base, count * sizeof(T));
+  return values;
+}
+
+}  // namespace
 
 size_t RecordSize(Form form) {
   return form == Form::k0404 ? sizeof(passthru::PassThruMsg0404)
@@ -27,19 +55,25 @@
 Record ReadRecord(Form form, const void* record) {
   Record view;
   if (form == Form::k0404) {
-    const auto* msg = static_cast<const passthru::PassThruMsg0404*>(record);
-    view.protocol = msg->ProtocolID;
-    view.rx_status = msg->RxStatus;
-    view.tx_flags = msg->TxFlags;
-    view.timestamp = msg->Timestamp;
-    view.data_size = msg->DataSize;
-    view.extra_data_index = msg->ExtraDataIndex;
+    // The fields are read one by one: a copy of the whole record would also read the part of the
+    // data area that DataSize does not cover.
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    const auto word = [bytes](size_t offset) { return ReadAs<uint32_t>(bytes + offset); };
+    view.protocol = word(offsetof(PassThruMsg0404, ProtocolID));
+    view.rx_status = word(offsetof(PassThruMsg0404, RxStatus));
+    view.tx_flags = word(offsetof(PassThruMsg0404, TxFlags));
+    view.timestamp = word(offsetof(PassThruMsg0404, Timestamp));
+    view.data_size = word(offsetof(PassThruMsg0404, DataSize));
+    view.extra_data_index = word(offsetof(PassThruMsg0404, ExtraDataIndex));
     // Only the bytes are capped at kMaxDataSize; data_size keeps the stated DataSize, so a line
     // may state more bytes than it carries.
-    const size_t n = std::min<size_t>(msg->DataSize, passthru::kMaxDataSize);
-    view.data.assign(msg->Data, msg->Data + n);
+    const size_t n = std::min<size_t>(view.data_size, passthru::kMaxDataSize);
+    const uint8_t* data = bytes + offsetof(PassThruMsg0404, Data);
+    view.data.assign(data, data + n);
     return view;
   }
+  // The 05.00 record is packed and so has alignment 1: its members can be read directly at any
+  // address.
   const auto* msg = static_cast<const passthru::PassThruMsg0500*>(record);
   view.protocol = msg->ProtocolID;
   view.rx_status = msg->RxStatus;
@@ -75,15 +109,16 @@
 
 Value ConfigList(const passthru::SConfigList* list) {
   if (list == nullptr) return NullPointer{};
+  const auto stated = ReadAs<passthru::SConfigList>(list);
   std::vector<ConfigItem> items;
   // A null ConfigPtr gives an empty list rather than null, which keeps it apart from a null
   // SCONFIG_LIST.
-  if (list->ConfigPtr == nullptr) return items;
+  if (stated.ConfigPtr == nullptr) return items;
   // A larger NumOfParams is cut to kConfigListLimit entries, and the stated count is not kept.
-  const uint32_t n = std::min(list->NumOfParams, kConfigListLimit);
+  const uint32_t n = std::min(stated.NumOfParams, kConfigListLimit);
   items.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    items.push_back({list->ConfigPtr[i].Parameter, list->ConfigPtr[i].Value});
+  for (const passthru::SConfig& entry : ReadArray<passthru::SConfig>(stated.ConfigPtr, n)) {
+    items.push_back({entry.Parameter, entry.Value});
   }
   return items;
 }
@@ -96,9 +131,11 @@
 
 Value ByteArrayOrNull(const passthru::SByteArray* array) {
   if (array == nullptr) return NullPointer{};
+  // ByteArrayData takes a reference, which needs an aligned object: it gets the copy.
+  const auto stated = ReadAs<passthru::SByteArray>(array);
   // num_of_bytes keeps the caller's count even when the bytes are capped or absent.
-  ByteArray value{array->NumOfBytes, std::nullopt};
-  if (array->BytePtr != nullptr) value.data = ByteArrayData(*array);
+  ByteArray value{stated.NumOfBytes, std::nullopt};
+  if (stated.BytePtr != nullptr) value.data = ByteArrayData(stated);
   return value;
 }
 
@@ -108,7 +145,7 @@
     // Pins past kResourceLimit are not read, while num_resources still shows the stated count;
     // e.g. 20 gives 16 pins.
     const size_t n = std::min(resources.NumOfResources, kResourceLimit);
-    value.pins.emplace(resources.ResourceListPtr, resources.ResourceListPtr + n);
+    value.pins = ReadArray<uint32_t>(resources.ResourceListPtr, n);
   }
   return value;
 }
